FirstRtpDataDescription and FirstSctpDataDescription look only at the first data section of a session. When that section is of the other kind, they return null, even though a later section holds exactly the description that was asked for. A caller then concludes that the session has no RTP data, or no SCTP data, when it does. Each of the two lookups should return the first data description of its own kind, wherever it stands among the sections, and null only when the session is null or has none. FirstDataSection should keep returning the first data section of either kind.

Both data lookups begin with FirstDescriptionOfType(session, MEDIA_TYPE_DATA), which picks one section by its media type and returns that section's description. Only afterwards do they ask whether the description is the right kind, through AsRtpData or AsSctp. MEDIA_TYPE_DATA covers both kinds, so the search stops before the question that matters has been asked. If the answer is no, the result is null and no later section is tried. The present comment above the two functions says as much, but a function named FirstRtpDataDescription should find the first RTP data description.

Take a session with two sections in this order: "d0" with an SctpDataContentDescription and "d1" with an RtpDataContentDescription. Today FirstSctpDataDescription returns the description of "d0", which is right. FirstRtpDataDescription also lands on "d0", calls AsRtpData on it, gets null and returns null, although "d1" is there. If I swap the two sections, the fault moves to the SCTP lookup. With the kind made part of the search, the first order gives "d0" for SCTP and "d1" for RTP, and the swapped order also gives each lookup its own section.

The cure is to walk the sections and apply the conversion to each data description until one yields a non-null pointer. The walk is the same for both kinds and only the conversion differs, so I want one file-local template that takes the conversion as a pointer to a const member function of MediaContentDescription. AsRtpData and AsSctp each have a const and a non-const overload. The parameter type names the const signature, and I give the description type explicitly, so the right overload is chosen without a cast.

I considered changing FirstDescriptionOfType or FirstSectionOfType instead, but they only receive a MediaType, and that enum has a single value for data. Splitting it would reach far beyond this lookup. Another option is to keep the first lookup and fall back to a scan when the conversion fails, but that is two searches where one is enough. The audio and video lookups can stay as they are, because for them the media type already identifies the concrete description, so the first section of the type is the right one.

The edge cases keep their present results. A null session still gives null, because the walk checks for it before touching contents(). IsMediaContentOfType returns false for a section whose description is null, so such a section is skipped and media_description() is dereferenced only when it is non-null. A session with no data section, or with only data of the other kind, still gives null. Where the first data section is already of the requested kind, the walk returns that same description, so sessions with a single data section see no difference.

One consequence needs to be written down. FirstDataSection still returns the first data section of either kind, so its result and the result of a typed lookup can now belong to different sections of the same session. Previously a non-null typed result always came from the section that FirstDataSection found. The remote-streams code in the peer connection uses both functions, with FirstDataSection on the local description and FirstRtpDataDescription on the remote one. That probably works as before for ordinary sessions, but it should be checked for sessions that mix the two kinds. A short comment at FirstDataSection makes the distinction plain.

The comments have to follow the behaviour. The one above the typed lookups describes the old limitation and becomes false, so it needs to state the new rule. The summary at the top of the file speaks of lookups returning the first match, and it is worth saying there what counts as a match for the two data lookups.

A test should build a session with both kinds of data section and check each lookup against the exact description pointer, in both orders, because one order alone exercises only one of the two functions. It should also check that a session with only SCTP data still gives null for RTP, and the reverse, and that FirstDataSection keeps returning the earlier section in the mixed session.

@@ -5,7 +5,9 @@
  * unique_ptr but also honours a public raw pointer, adopting it whenever it is accessed, moved
  * into or destroyed. SessionDescription appends sections and pushes its session-level mixed-extmap
  * flag into them, so setting the flag before AppendSection also marks the sections added later.
- * Lookups scan linearly and return the first match, or null.
+ * Lookups scan linearly and return the first match, or null. For the RTP and SCTP data
+ * descriptions a match is a data section of that very kind, so one of the other kind is passed
+ * over rather than ending the search.
  */
 #include "pc/session_description.h"
 
@@ -317,6 +319,8 @@
 const ContentInfo* FirstVideoSection(const ContentInfos& contents) {
   return FirstSectionOfType(contents, MEDIA_TYPE_VIDEO);
 }
+// Either kind of data counts here, so in a session that mixes RTP and SCTP data this need not be
+// the section whose description FirstRtpDataDescription or FirstSctpDataDescription returns.
 const ContentInfo* FirstDataSection(const ContentInfos& contents) {
   return FirstSectionOfType(contents, MEDIA_TYPE_DATA);
 }
@@ -328,6 +332,27 @@
   return content ? content->media_description() : nullptr;
 }
 
+namespace {
+
+// MEDIA_TYPE_DATA covers both RTP and SCTP data, so the media type alone does not tell whether a
+// section matches. `as` is the conversion to the wanted kind; it yields null for the other one,
+// and the walk then goes on to the next section.
+template <class Description>
+const Description* FirstDataDescriptionOfKind(
+    const SessionDescription* session,
+    const Description* (MediaContentDescription::*as)() const) {
+  if (!session) return nullptr;
+  for (const ContentInfo& content : session->contents()) {
+    // Also skips sections with a null description.
+    if (!IsMediaContentOfType(&content, MEDIA_TYPE_DATA)) continue;
+    const Description* desc = (content.media_description()->*as)();
+    if (desc) return desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const AudioContentDescription* FirstAudioDescription(const SessionDescription* session) {
   const MediaContentDescription* d = FirstDescriptionOfType(session, MEDIA_TYPE_AUDIO);
   return d ? d->AsAudio() : nullptr;
@@ -336,15 +361,15 @@
   const MediaContentDescription* d = FirstDescriptionOfType(session, MEDIA_TYPE_VIDEO);
   return d ? d->AsVideo() : nullptr;
 }
-// The RTP and SCTP variants both take the first data section. If that section is of the other
-// kind, the result is null even when a later section would match.
+// The RTP and SCTP variants each take the first data section of their own kind. The result is null
+// only when the session is null or has no such section.
 const RtpDataContentDescription* FirstRtpDataDescription(const SessionDescription* session) {
-  const MediaContentDescription* d = FirstDescriptionOfType(session, MEDIA_TYPE_DATA);
-  return d ? d->AsRtpData() : nullptr;
+  return FirstDataDescriptionOfKind<RtpDataContentDescription>(
+      session, &MediaContentDescription::AsRtpData);
 }
 const SctpDataContentDescription* FirstSctpDataDescription(const SessionDescription* session) {
-  const MediaContentDescription* d = FirstDescriptionOfType(session, MEDIA_TYPE_DATA);
-  return d ? d->AsSctp() : nullptr;
+  return FirstDataDescriptionOfKind<SctpDataContentDescription>(
+      session, &MediaContentDescription::AsSctp);
 }
 
 }  // namespace rtcmedia
